The delivery probe tests start their hand-moved clock at the steady clock's zero, which is also the moment each probe is made. A probe that measured its warm-up and its 30-second windows from zero, rather than from its own start, would therefore pass every check, although a real process rarely starts there. The tests should tell these two apart, including for probes made at different moments and for a probe whose first counted render comes late. They should also check what the second no-events window reports, since today it is never closed.

PluginDeliveryProbe promises to start at the moment it is made, by the clock it is given. Two spans are measured from that moment: the warm-up of no-events mode and the first 30-second window. The tests are meant to pin both spans, but the way they set up time removes the difference they need to see.

The cause is in ManualClock. Its member now is value-initialised, so it holds the zero time_point of steady_clock. The tests build their probes before moving the clock, so each probe's start is zero as well. "Since the probe began" and "since the clock's zero" are then the same number at every check.

A small mistake in the probe would show how much that hides. Suppose its constructor left the start and the window's start default-initialised and never read the clock. Both would be zero time_points, exactly what a correct constructor reads from this ManualClock. The steps at 0, 29999 and 30000 ms would give the same flags and the same log lines, and nothing would fail.

In a running process the same mistake would be plain. The steady clock usually counts from about when the machine started, so it is normally far beyond 30 s when a probe is made. Such a probe would hold back the first tile render in no-events mode, with no warm-up at all, and would log a window at once with a huge elapsed_ms. I have no reason to think the present probe does this; the fault is that the tests would not notice.

So the main correction belongs in ManualClock: it starts at a fixed point five hours after zero. Any value well above 30 s would do, but five hours is 18000000 ms, which nobody would mistake for a window length if it turned up in a failure message. The shared ManualClock in core/base follows the same idea and starts far from zero. I keep the local one because the probe takes a plain function returning a time_point, and a whole Clock object with alarms would add nothing here.

Moving the start breaks the second test's habit of assigning steady_clock::time_point{} plus an offset, which would now put the clock five hours before the probes were made. I give ManualClock a set function that takes the time since its own start, and the steps and the one-hour check use it. The offsets in the table keep their meaning, and the zero of the steady clock no longer appears in the tests. The other test moves the clock with +=, so it works from any start.

With the new start, the first example comes out differently for a broken probe. At step 0 in no-events mode, a probe measuring from zero sees 18000000 ms, returns true and logs a window. The step expects false and an empty log, so it fails at once. A correct probe sees 0 ms and passes, as it does today.

In observe mode the flag is always false, so it cannot reveal this. I therefore also check that the log is still empty right after the first delivery. A later check at 29999 ms would catch the same fault, but this one fails on the delivery that causes it, which makes the cause easier to read.

The second test has a related hole. Its last render, at 45000 ms, falls 15 s into the second window, and nothing closes that window afterwards. The flag shows that the render was held back, but its suppressed count and the elapsed time of that window are never compared with anything. I add renders at 59999 and 60000 ms. The second window then holds the renders at 45000, 59999 and 60000 ms, so its lines should read 3 renders, 24 bytes, 3 suppressed and an elapsed_ms of 30000. An elapsed time still measured from the start would read 60000 instead.

I also record in each step how many probe lines the log should hold after it. Today the log is compared only after the loop, so a window that closes at the wrong step has to be worked out from wrong totals. With the count beside each step, the popup at 30000 ms is seen to leave the log empty and the tile render at the same moment to bring it to two lines. The one-hour check on the probe that is off then expects four lines instead of two, because the second window adds its own pair.

A nonzero start alone still leaves every probe starting together with the clock. Two probes on one clock separate the remaining cases. The early one is made at 0 s and the late one at 20 s. At 30 s the early probe holds back its first render and logs a window with 1 render and 4 bytes, while the late probe is only 10 s old and must let the render through. At 49999 ms the late probe still signals. At 50 s it holds back, and its window shows 30000 ms, 3 renders, 12 bytes and 1 suppressed. A start shared between probes, or one taken from the clock's own beginning, cannot satisfy these checks.

The opposite mistake is a probe that begins counting at its first render. In the existing tests the first render arrives at the very moment the probe is made, so they cannot see this either. I add a case with a quiet start for one no-events and one observe probe. A popup at 40 s must pass without a log line, because popups never count. The first counted render comes at 75 s; the no-events probe must hold it back immediately, and both probes must log an elapsed_ms of 75000. A probe that started at the first render would return false and log nothing at that point.

I considered changing only the clock's start and leaving the rest alone. That would catch a probe that ignores its clock, but not one that starts its spans at the first render, since that render would still coincide with the start. Comparing private members such as the probe's stored start is not possible from a test and would tie it to the implementation. Flags and log lines are what the listener and a reader of the log actually depend on.

No expected value for the first window changes, and the probe itself needs no change. The new expectations follow from its stated contract: 30 s after the start, at least one counted render, and a window logged once 30 s have passed since it began. The opening comment of the test file describes only two tests, so it has to mention the two about where times are measured from as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the probe with a clock moved by hand and compares both the flag from account() and the
  * log entries it leaves. The helpers build renders, reduce captured logs to comparable lines and
- * build the lines expected. One test covers counting and window borders in observe mode; the other
+ * build the lines expected. One test covers counting and window borders in observe mode; another
  * covers the warm-up of no-events mode, a probe that is off, and the registry's answer when a
- * delivery is not signalled.
+ * delivery is not signalled. Two more cover where times are measured from: the probe's own start,
+ * which is neither the clock's zero nor the first render.
  */
 #include "app/listeners/delivery_probe.hpp"
 
@@ -18,9 +19,13 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. It starts hours past the steady clock's zero: were the two the
+// same, a probe that measured from zero instead of from its own start would pass unnoticed.
 struct ManualClock {
-  steady_clock::time_point now{};
+  static constexpr steady_clock::time_point kStart{5h};
+  steady_clock::time_point now = kStart;
+  // Puts the clock at `since_start` after the point it started from.
+  void set(std::chrono::milliseconds since_start) { now = kStart + since_start; }
   PluginDeliveryProbe::Clock fn() {
     // The function reads this object at each call, so the ManualClock must outlive the probe; the
     // tests declare it first for that reason.
@@ -99,6 +104,8 @@
       render("a", "t", plugins::RenderTarget::kHover, "12"),
       render("a", "t", plugins::RenderTarget::kPopup, "popups never count"), added};
   EXPECT_FALSE(probe.account(first));
+  // The clock is hours past its zero, but the probe was made only now.
+  EXPECT_TRUE(probe_lines(logs).empty()) << "the first window begins with the probe";
   // One millisecond short of the window: 29999 ms is cut to 29 whole seconds.
   clock.now += 29999ms;
   EXPECT_FALSE(probe.account(std::vector{render("a", "t", plugins::RenderTarget::kHover, "123")}));
@@ -129,6 +136,37 @@
   EXPECT_EQ(lines[4], source("observe", "100000", "c", "x", "flyout", "1", "3", "0"));
 }
 
+TEST(PluginDeliveryProbe, ProbesOnOneClockEachMeasureFromTheirOwnStart) {
+  testing::CaptureLogs logs;
+  ManualClock clock;
+  PluginDeliveryProbe early(app::Mode::kNoEvents, clock.fn());
+  clock.set(20s);
+  PluginDeliveryProbe late(app::Mode::kNoEvents, clock.fn());
+  const std::vector tile{render("p", "t", plugins::RenderTarget::kTile, "1234")};
+
+  // The early probe is 30 s old and the late one 10 s, so only the early one holds the signal
+  // back and closes its window.
+  clock.set(30s);
+  EXPECT_TRUE(early.account(tile));
+  EXPECT_FALSE(late.account(tile));
+  EXPECT_EQ(probe_lines(logs),
+            (std::vector<Line>{summary("no-events", "30000", "1", "4", "1"),
+                               source("no-events", "30000", "p", "t", "tile", "1", "4", "1")}));
+
+  // One millisecond short of the late probe's own 30 s.
+  clock.set(49999ms);
+  EXPECT_FALSE(late.account(tile));
+  EXPECT_EQ(probe_lines(logs).size(), 2u);
+
+  // Its window holds the renders at 30000, 49999 and 50000 ms, the last one held back.
+  clock.set(50s);
+  EXPECT_TRUE(late.account(tile));
+  auto lines = probe_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], summary("no-events", "30000", "3", "12", "1"));
+  EXPECT_EQ(lines[3], source("no-events", "30000", "p", "t", "tile", "3", "12", "1"));
+}
+
 TEST(PluginDeliveryProbe, NoEventsHoldsBackSignalsAfterTheWarmUpAndOffDoesNothing) {
   testing::CaptureLogs logs;
   ManualClock clock;
@@ -137,32 +175,38 @@
   const std::vector tile{render("p", "t", plugins::RenderTarget::kTile, "<b>x</b>")};
   const std::vector popup{render("p", "t", plugins::RenderTarget::kPopup, "<b>x</b>")};
   struct Step {
-    std::chrono::milliseconds at;
+    std::chrono::milliseconds at;  // since both probes were made
     const std::vector<plugins::PluginEvent>* events;
     bool suppressed;
+    std::size_t logged;  // probe lines in the log after the step
   };
   // At 30 s the popup comes first: it is neither held back nor able to close the window. The tile
-  // render at the same moment does both. The one at 45 s is held back too, but is only 15 s into
-  // the second window.
+  // render at the same moment does both. Those at 45 s and 59999 ms are held back too, as the
+  // warm-up runs from the probe's start, but the second window stays open until 60 s.
   const Step steps[] = {
-      {0ms, &tile, false},    {29999ms, &tile, false}, {30000ms, &popup, false},
-      {30000ms, &tile, true}, {45000ms, &tile, true},
+      {0ms, &tile, false, 0},    {29999ms, &tile, false, 0}, {30000ms, &popup, false, 0},
+      {30000ms, &tile, true, 2}, {45000ms, &tile, true, 2},  {59999ms, &tile, true, 2},
+      {60000ms, &tile, true, 4},
   };
   for (const auto& s : steps) {
-    clock.now = steady_clock::time_point{} + s.at;
+    clock.set(s.at);
     EXPECT_EQ(probe.account(*s.events), s.suppressed) << s.at.count();
     EXPECT_FALSE(off.account(*s.events));
+    EXPECT_EQ(probe_lines(logs).size(), s.logged) << s.at.count();
   }
   // The tile renders at 0, 29999 and 30000 ms make three of 8 bytes each, 24 in all, and only the
-  // last was held back.
+  // last was held back. Those at 45000, 59999 and 60000 ms make the same totals in the second
+  // window, where all three were held back; its elapsed time is its own, not the probe's 60 s.
   EXPECT_EQ(probe_lines(logs),
             (std::vector<Line>{summary("no-events", "30000", "3", "24", "1"),
-                               source("no-events", "30000", "p", "t", "tile", "3", "24", "1")}));
+                               source("no-events", "30000", "p", "t", "tile", "3", "24", "1"),
+                               summary("no-events", "30000", "3", "24", "3"),
+                               source("no-events", "30000", "p", "t", "tile", "3", "24", "3")}));
   // An hour is past both the warm-up and the window, so only the mode can keep this probe silent.
-  clock.now = steady_clock::time_point{} + 1h;
+  clock.set(1h);
   EXPECT_FALSE(off.account(tile));
   auto lines = probe_lines(logs);
-  ASSERT_EQ(lines.size(), 2u) << "the probe that is off never logs";
+  ASSERT_EQ(lines.size(), 4u) << "the probe that is off never logs";
 
   // A delivery held back still fills the registry: the bar's pull returns the fragment.
   plugin_ui::PluginUiRegistry registry{plugins::PluginEventBus{}};
@@ -182,5 +226,31 @@
   EXPECT_EQ(signals, std::vector<std::string>{"bar plugin-ui-bar"});
 }
 
+TEST(PluginDeliveryProbe, AQuietStartCountsTowardsTheWarmUpAndTheFirstWindow) {
+  testing::CaptureLogs logs;
+  ManualClock clock;
+  PluginDeliveryProbe holding(app::Mode::kNoEvents, clock.fn());
+  PluginDeliveryProbe observing(app::Mode::kObserve, clock.fn());
+  const std::vector hover{render("p", "t", plugins::RenderTarget::kHover, "12345")};
+  const std::vector popup{render("p", "t", plugins::RenderTarget::kPopup, "12345")};
+
+  // Popups never count, so even past the 30 s this one goes out and closes no window.
+  clock.set(40s);
+  EXPECT_FALSE(holding.account(popup));
+  EXPECT_FALSE(observing.account(popup));
+  EXPECT_TRUE(probe_lines(logs).empty());
+
+  // The first counted render finds the warm-up long over and closes a window that began with the
+  // probe: neither span waits for a render to begin.
+  clock.set(75s);
+  EXPECT_TRUE(holding.account(hover));
+  EXPECT_FALSE(observing.account(hover));
+  EXPECT_EQ(probe_lines(logs),
+            (std::vector<Line>{summary("no-events", "75000", "1", "5", "1"),
+                               source("no-events", "75000", "p", "t", "hover", "1", "5", "1"),
+                               summary("observe", "75000", "1", "5", "0"),
+                               source("observe", "75000", "p", "t", "hover", "1", "5", "0")}));
+}
+
 }  // namespace
 }  // namespace korvel::listeners
